Attaching a value to an option that takes none, as in `vornctl --json=1` or `steer --help=yes`, gives a misleading usage error. It calls the option unknown and shows a stray byte or a short letter that nobody typed. The error should name the long option and say that it takes no value, before and after the command word, so that users can see what to correct.

When getopt_long meets a known long option that takes no argument but has one attached, it returns '?', just as it does for an unknown option. The difference is in optopt: for an unknown long option it holds 0, while here it holds the option's own code. option_error does not look at that difference. It separates only ':' from everything else and passes optopt on to unknown_option as short_name. There, any value other than 0 is taken for a short option's letter and printed with %c.

With --help=yes the code is 'h', so the present message is "unknown option '-h'", although -h is a valid option and the user did not type it. With --json=1 the code is global_code plus an index, which is no letter at all. %c reduces it to its low byte, so a meaningless character appears between the quotes. After a command the same text comes out behind the command's prefix. With the new lines these inputs give "--help takes no value" and "--json takes no value", again with the prefix where there is a command.

I resolve optopt to a long name in option_error, before unknown_option is reached. A small helper maps the codes back: a command's own options from own_code, the global ones from global_code, and help, version and list-commands by their single codes. Letters and 0 give null, so a mistyped option still goes to unknown_option with the same arguments. The letter 'h' needs a thought, because it is both a letter and the code of --help. As -h is a known option, getopt never reports it as an unknown letter, so an 'h' in optopt beside '?' can only come from --help with a value.

A shorter way would be to test whether argv[optind - 1] begins with two dashes and to print it up to the '='. I don't trust that word here. While getopt is still inside a cluster such as -xz, optind has not moved past it, so argv[optind - 1] is the word before, which may well be a long option. The code in optopt has no such ambiguity. It also yields the full name when the user abbreviates: --js=1 is reported as --json, provided no option of the command makes that abbreviation ambiguous. The ':' branch stays first, because optopt holds a known code there too, and that case must keep its "needs a value" message.

The exit code remains exit_usage, and what changes for a caller is the text. The comment in unknown_option should mention where the known codes go, since its claim about optopt covers unknown options alone. A test should pin --json=1 and --help=yes both before and after a command, a command's own flag with a value, and the empty value in --json=. It should also check that -x and --jsn=1 still come back as unknown options, and that a trailing -p still asks for its value.

@@ -442,7 +442,8 @@
 	char prefix[64];
 	prefix_of(c, prefix, sizeof prefix);
 	// getopt leaves an unknown short option's letter in optopt, and 0 there for an unknown long
-	// one. The letter is quoted by itself, as the word may hold several, like -xz.
+	// one; option_error deals with the code of a known one itself. The letter is quoted by itself,
+	// as the word may hold several, like -xz.
 	if (short_name != 0) {
 		fail(r, exit_usage, "%sunknown option '-%c'", prefix, short_name);
 		return;
@@ -466,6 +467,25 @@
 		fail(r, exit_usage, "%sunknown option '%.64s'", prefix, given);
 }
 
+// The long name of the option with this getopt code; null for 0 and for a
+// letter other than help's.
+const char *name_of_code(const subcommand *c, int code)
+{
+	if (c != nullptr && code >= own_code && code < own_code + c->option_count)
+		return c->options[code - own_code].name;
+	if (code >= global_code && code < global_code + global_count)
+		return global_table[code - global_code].name;
+	switch (code) {
+	case 'h':
+		return "help";
+	case version_code:
+		return "version";
+	case list_code:
+		return "list-commands";
+	}
+	return nullptr;
+}
+
 // What getopt_long returned other than an option of c's or a global one.
 void option_error(const subcommand *c, int ch, char **argv, result &r)
 {
@@ -475,6 +495,11 @@
 	// option itself.
 	if (ch == ':')
 		fail(r, exit_usage, "%s%s needs a value", prefix, argv[optind - 1]);
+	// For a flag with a value attached, such as --json=1, getopt returns '?' as for an unknown
+	// option but leaves the flag's code in optopt. An 'h' there is always --help, since -h is known
+	// and never comes back as an unknown letter.
+	else if (const char *flag = name_of_code(c, optopt))
+		fail(r, exit_usage, "%s--%s takes no value", prefix, flag);
 	else
 		unknown_option(c, argv[optind - 1], optopt, r);
 }
